The hostile-server tests show that replies far past the client's limits are refused, but not where those limits lie. A client that refused honest replies close to a limit would still pass. Please pin the accepting side as well: a reply that exactly fills its byte limit is read whole and one byte more is refused, a large catalogue page is read where an ordinary reply of that size is not, and deep or long JSON just inside the decoding limits is read. Oversized error replies should keep their own status, and the client should still work after a refusal.

The oversized-reply test feeds the client bodies such as 200 MB logins and catalogue pages and expects the message held in kTooLarge. Those cases establish that a limit exists, but they say little about its position. If the byte limit shrank to a few kilobytes by mistake, the same cases would pass even more easily, while real shops would lose their catalogue. The missing half is replies that must be accepted.

The status is a second gap. The flood helper passes a literal 200 to FakeResponse::streamed, and the test expects statusCode() to be 200 after each refusal. Client code that always reported 200 for an oversized reply would satisfy that expectation. The client promises the reply's own status, so the helper needs to send another one and the table needs rows that use it.

I give flood a status as its first parameter and add a status member to the case table with a default of 200. The default keeps the present rows as they are written, and only the two new rows name a status: 422 for a login failure and 404 for a catalogue failure. With the present helper a 200 MB login body always arrives as 200. With the new one the same kind of body arrives as 422, and the expectation becomes 422.

I choose 4xx statuses for these rows on purpose. The loop also asserts that the failure is not a connection issue, and that property is true when nothing came back or when the server itself says there is no connection. A 503 might fall under the second meaning, which would still have to be checked, so it would mix a different question into this test. A 422 or a 404 is plainly an answer from a reachable server.

For the exact byte limit I do not want to build bodies around the default sizes. TarvoApiOptions already lets a caller set replyLimit and cataloguePageLimit, so the test uses 4096 bytes for ordinary replies and 16384 for pages. Small numbers keep the test quick and make a failed comparison readable. They also show that the options themselves are honoured, which a test on the defaults cannot do.

The request goes through get and not through an operation such as fetchCategories. get returns the ApiReply as it came, so the test can compare the whole body and the status without any opinion about the JSON inside. An operation would turn a 422 into an exception of its own, and the accepted error reply could not be told apart from a decoding problem as directly.

Take the ordinary limit as an example. A body of 4096 bytes, made of an opening, a run of "a" and a closing, must come back equal to what was sent. A body of 4097 bytes must fail with kTooLarge. The page limit behaves the same way at 16384 and 16385. Because 16384 is well above 4096, that row also fails if the client applies the ordinary limit to a page.

How the body travels matters too, because a client might trust a declared length, count chunks as they come, or count compressed bytes. The table therefore has chunked, declared and gzipped rows. The gzipped ones rely on the fake server compressing JSON, and a run of one letter shrinks to very little. A client that counted bytes on the wire would accept 4097 unfolded bytes, and the row would catch it. I do not combine a declared length with gzip, since the declared length would then describe the unfolded body and not what is sent.

The defaults deserve one case of their own, because they are what a shop runs with. A page of 250 products with a 16 KiB description each is a little over 4 million bytes, which lies between the 2 MiB default for ordinary replies and the 8 MiB default for catalogue pages. fetchAllProducts must return all 250 products. The identical body requested as an ordinary reply must be refused. The meta object says that the last page is 1, so the read should end after that page.

Decoding has its own two limits: 64 levels of nesting and 250,000 JSON values. The present table has a row with 65 nested objects around the number 1, built by a lambda inside the table. I move that construction into a helper that takes the number of levels and the innermost text. Called with 65 and "1" it yields the same text as the lambda, so the row keeps its meaning and the new test can use the same builder.

On the accepting side, 63 wrapping objects around an empty one make exactly 64 levels. I use an empty object at the bottom, because a number there leaves room to argue whether it is a level of its own. The test then walks down the 63 keys to confirm that the tree arrives complete. A decode that silently cut the tree at some depth would otherwise look like a success.

For the number of values, the enclosing object and its list probably count as values too, so aiming at exactly 250,000 would tie the test to a detail of the counting. A list of 249,990 numbers is inside the limit whichever way it is counted, and a list of 250,001 is past it whichever way. That leaves a narrow band without a claim, which I find better than a check that rests on a guess. Both refusals use status 201, so a fixed 200 would show here as well.

The last addition is a ping with the same client after every oversized reply. Copies of a TarvoApi share one network manager, so a connection that was cut off badly could plausibly spoil the request that follows. The ping comes after the memory growth has been measured and after the check on the bytes sent, so it does not disturb either figure. Its reply is a small JSON object registered once before the loop.

None of this touches the client, and every present expectation stays: the growth bound, the 40 MiB bound on what the server managed to send, and the messages. The comment at the top says that every case must end in a message or a shape error. That stops being true once some replies are meant to be read, so I reword it to cover the hostile cases and to mention the accepted ones.

@@ -1,7 +1,8 @@
 // The client against a server that lies: replies far larger than any real one, JSON of the wrong
-// kind or nested without end, tokens that would forge headers. Every case must end in a Spanish
-// message (or the shape error callers treat as any failure) without the client holding what the
-// server sends.
+// kind or nested without end, tokens that would forge headers. Every such case must end in a
+// Spanish message (or the shape error callers treat as any failure) without the client holding
+// what the server sends. Replies just inside a limit must still be read whole, so the limits are
+// pinned from both sides.
 
 #include "backend/api_test_support.h"
 #include "backend/tarvo_api.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -27,6 +30,14 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 const QString kTooLarge = QStringLiteral("Respuesta del servidor demasiado grande.");
 const QString kUnexpected = QStringLiteral("Respuesta inesperada del servidor.");
+
+// The deepest nesting and the most JSON values that TarvoApi::decode reads.
+constexpr int kDeepestNesting = 64;
+constexpr int kMostValues = 250000;
+
+// Limits small enough to be tested to the byte; the page's is the larger, as in the defaults.
+constexpr std::size_t kSmallReplyLimit = 4096;
+constexpr std::size_t kSmallPageLimit = 16384;
 
 // The most the resident size of this process (client and fake server together) may grow while a
 // hostile reply arrives: far below the 200 MB sent, far below what holding 2 million products
@@ -56,8 +67,9 @@
 // piece by piece while it is sent. `sent` keeps how far the sending got. Sent as it is, unless
 // `gzip`: the fake server then compresses it (it does so for JSON when the client accepts it, as
 // Qt's does), so a few hundred kilobytes on the wire unfold into the whole body at the client.
-FakeResponse flood(std::size_t total, std::string opening, std::string filler, std::string closing,
-                   bool declareLength, bool gzip, std::shared_ptr<std::atomic<std::size_t>> sent) {
+FakeResponse flood(int status, std::size_t total, std::string opening, std::string filler,
+                   std::string closing, bool declareLength, bool gzip,
+                   std::shared_ptr<std::atomic<std::size_t>> sent) {
     const auto piece = [=](std::size_t offset) {
         sent->store(offset);
         std::string text;
@@ -75,7 +87,7 @@
         return text;
     };
     FakeResponse response = FakeResponse::streamed(
-        200, piece, declareLength ? std::optional<std::size_t>(total) : std::nullopt);
+        status, piece, declareLength ? std::optional<std::size_t>(total) : std::nullopt);
     if (!gzip) response.contentType = "application/octet-stream";
     return response;
 }
@@ -84,6 +96,34 @@
 std::size_t lengthOf(const std::string& opening, const std::string& filler, std::size_t count,
                      const std::string& closing) {
     return opening.size() + filler.size() * count + closing.size();
+}
+
+// {"a":{"a":...}}: `levels` objects, one inside the other, around `inner`.
+std::string nestedObjects(int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// {"data":[1,1,...]} with `count` numbers in the list.
+std::string listOfNumbers(int count) {
+    std::string text = R"({"data":[1)";
+    for (int i = 1; i < count; ++i) text += ",1";
+    return text + "]}";
+}
+
+ApiReply replyOf(int status, const std::string& body) {
+    return ApiReply(status, QByteArray::fromStdString(body));
+}
+
+// What TarvoApi::decode raises for the reply; none when it reads it.
+std::optional<ApiException> decodeFailure(const ApiReply& reply) {
+    try {
+        TarvoApi::decode(reply);
+    } catch (const ApiException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -103,6 +143,7 @@
         bool gzip;
         bool wholeBodySent;  // within the size limit, or compressed: the size of what was sent
                              // says nothing, the entry count or the unfolded size must stop it
+        int status = 200;    // the refusal carries it, whatever it is
     } cases[] = {
         {"login reply of 200 MB, chunked", "auth/login", 200 * kMiB, R"({"data":{"token":")", "a",
          R"("}})", false, false, false},
@@ -118,14 +159,20 @@
         {"catalogue page of 2 million empty entries (6 MB)", "products",
          lengthOf(R"({"data":[)", "{},", 2000000, R"({}]})"), R"({"data":[)", "{},", R"({}]})",
          false, false, true},
+        {"login failure of 200 MB, chunked", "auth/login", 200 * kMiB, R"({"message":")", "a",
+         R"("})", false, false, false, 422},
+        {"catalogue failure declaring 200 MB", "products", 200 * kMiB, R"({"message":")", "a",
+         R"("})", true, false, false, 404},
     };
     ASSERT_TRUE(restartPeak()) << "this test needs Linux's /proc/self/clear_refs";
+    server.on("GET", "ping", FakeResponse::json({{"ok", true}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sent = std::make_shared<std::atomic<std::size_t>>(0);
         const std::string path = c.path;
         server.on(path == "auth/login" ? "POST" : "GET", path,
-                  flood(c.total, c.opening, c.filler, c.closing, c.declared, c.gzip, sent));
+                  flood(c.status, c.total, c.opening, c.filler, c.closing, c.declared, c.gzip,
+                        sent));
 
         ASSERT_TRUE(restartPeak());
         const qint64 before = statusKb("VmRSS");
@@ -139,14 +186,83 @@
 
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->message(), kTooLarge);
-        EXPECT_EQ(failure->statusCode(), 200);
+        EXPECT_EQ(failure->statusCode(), c.status);
         EXPECT_FALSE(failure->isConnectionIssue());
         EXPECT_LT(growth, kMostGrowthKb) << "resident size grew by " << growth << " kB";
         if (!c.wholeBodySent) {
             // The client hung up soon after its limit: the server never got to send the rest.
             EXPECT_LT(sent->load(), 40 * kMiB) << "sent " << sent->load() << " bytes";
         }
-    }
+
+        // The refusal spoils nothing for the same client: its next request is answered.
+        EXPECT_NO_THROW(awaitTask(api.ping()));
+    }
+}
+
+TEST_F(HostileServerTest, AReplyAtItsLimitIsReadWholeAndOneByteMoreIsRefused) {
+    TarvoApiOptions options;
+    options.replyLimit = kSmallReplyLimit;
+    options.cataloguePageLimit = kSmallPageLimit;
+    const TarvoApi limited(server.accountUrl(), QStringLiteral("tok"), options);
+    const std::string opening = R"({"message":")";
+    const std::string closing = R"("})";
+
+    const struct {
+        const char* name;
+        ReplySize size;
+        std::size_t limit;
+        bool declared;
+        bool gzip;  // the limit counts the unfolded bytes
+        int status;
+    } cases[] = {
+        {"ordinary, chunked", ReplySize::ordinary, kSmallReplyLimit, false, false, 200},
+        {"ordinary, declared", ReplySize::ordinary, kSmallReplyLimit, true, false, 200},
+        {"ordinary, gzipped", ReplySize::ordinary, kSmallReplyLimit, false, true, 200},
+        {"ordinary failure", ReplySize::ordinary, kSmallReplyLimit, false, false, 422},
+        {"page, chunked", ReplySize::cataloguePage, kSmallPageLimit, false, false, 200},
+        {"page, declared", ReplySize::cataloguePage, kSmallPageLimit, true, false, 200},
+        {"page, gzipped", ReplySize::cataloguePage, kSmallPageLimit, false, true, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answerWith = [&](std::size_t total) {
+            server.on("GET", "ping",
+                      flood(c.status, total, opening, "a", closing, c.declared, c.gzip,
+                            std::make_shared<std::atomic<std::size_t>>(0)));
+        };
+        const auto ask = [&] { return limited.get(QStringLiteral("ping"), true, Json(), c.size); };
+
+        answerWith(c.limit);
+        const ApiReply whole = awaitTask(ask());
+        EXPECT_EQ(whole.statusCode, c.status);
+        const std::string filling(c.limit - opening.size() - closing.size(), 'a');
+        EXPECT_EQ(whole.body.toStdString(), opening + filling + closing);
+
+        answerWith(c.limit + 1);
+        const auto failure = apiFailure(ask());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message(), kTooLarge);
+        EXPECT_EQ(failure->statusCode(), c.status);
+    }
+}
+
+TEST_F(HostileServerTest, ACataloguePageMayBringMoreThanAnOrdinaryReply) {
+    // About 4 MB: between the default limits of an ordinary reply and of a catalogue page.
+    const std::string description(16 * 1024, 'a');
+    Json products = Json::array();
+    for (int id = 1; id <= 250; ++id) {
+        products.push_back(
+            Json::object({{"id", id}, {"name", "Pan"}, {"description", description}}));
+    }
+    const Json page = {{"data", products}, {"meta", {{"current_page", 1}, {"last_page", 1}}}};
+    server.on("GET", "products", FakeResponse::json(page));
+
+    EXPECT_EQ(awaitTask(api.fetchAllProducts(19)).size(), 250u);
+
+    const auto failure = apiFailure(api.get(QStringLiteral("products"), true));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), kTooLarge);
+    EXPECT_EQ(failure->statusCode(), 200);
 }
 
 TEST_F(HostileServerTest, WrongKindsAndEndlessNestingFailWithTheirMessages) {
@@ -187,11 +303,7 @@
         {"500,000 nested lists", "GET", "ping", "{\"a\":" + nested(500000, "") + "}", ping,
          kUnexpected},
         {"nested objects past 64 levels", "GET", "ping",
-         [] {
-             std::string text;
-             for (int i = 0; i < 65; ++i) text += R"({"a":)";
-             return text + "1" + std::string(65, '}');
-         }(),
+         nestedObjects(kDeepestNesting + 1, "1"),
          ping, kUnexpected},
         {"300,000 values in a small reply", "GET", "categories", manyValues, categories, kTooLarge},
         {"a text where a list belongs", "GET", "categories", R"({"data":"x"})", categories,
@@ -217,6 +329,33 @@
             EXPECT_THROW(awaitTask(c.call(api)), JsonShapeError);
         }
     }
+}
+
+TEST_F(HostileServerTest, DeepAndLongRepliesAreDecodedUpToTheLimits) {
+    // The empty object at the bottom is the last level allowed.
+    const Json deepest =
+        TarvoApi::decode(replyOf(200, nestedObjects(kDeepestNesting - 1, "{}")));
+    const Json* level = &deepest;
+    for (int i = 1; i < kDeepestNesting; ++i) {
+        level = member(*level, "a");
+        ASSERT_NE(level, nullptr) << "nothing below level " << i;
+    }
+    EXPECT_TRUE(level->is_object() && level->empty());
+
+    // A few less than the limit: the list and the object around it are values as well.
+    const int manyNumbers = kMostValues - 10;
+    const Json longest = TarvoApi::decode(replyOf(200, listOfNumbers(manyNumbers)));
+    EXPECT_EQ(listAt(longest, "data").size(), static_cast<std::size_t>(manyNumbers));
+
+    const auto tooDeep = decodeFailure(replyOf(201, nestedObjects(kDeepestNesting + 1, "1")));
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_EQ(tooDeep->message(), kUnexpected);
+    EXPECT_EQ(tooDeep->statusCode(), 201);
+
+    const auto tooLong = decodeFailure(replyOf(201, listOfNumbers(kMostValues + 1)));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->message(), kTooLarge);
+    EXPECT_EQ(tooLong->statusCode(), 201);
 }
 
 TEST_F(HostileServerTest, TokensThatCouldForgeHeadersAreNeverSent) {
